A blade profile with no camber cannot be built today. With `camber_deg` set to 0, the frame divides the chord by the sine of zero, and the side points and touching points come out as NaN instead of coordinates. A symmetric profile on a straight mean line is the simplest shape to reason about, so tests should be able to ask for it. A zero camber should give a straight mean line from edge centre to edge centre, with two sides that mirror each other about it in the profile's own frame. Profiles with a non-zero camber must keep exactly the coordinates they have now.

The constructor of `Frame` treats the mean line as a circular arc in every case. It computes `radius_` as `p.chord / (2 * std::sin(camber_ / 2))` and places `centre_` below the chord's midpoint by `radius_ * std::cos(camber_ / 2)`. The comment above it states that `camber_deg` must be non-zero, but nothing enforces that. A caller who passes 0 gets no failure at the call, only a frame that is already broken.

The cause is the representation, not the geometry. As the camber approaches zero, the arc flattens towards the chord, and the mean point, the tangent and the normal all have perfectly good limits. Only the radius and the centre run off to infinity. A straight mean line is therefore a legitimate profile that the arc formulas cannot express, so I want to support it and not reject it with an exception.

Take chord 60, leading radius 1.2, trailing radius 0.6, thickness 2.5 and camber 0. At present `radius_` becomes infinite, and so does the depth of `centre_`. In `Side`, `slope` divides by `radius_ * camber_`, which is infinity times zero and hence NaN. Since `slope` enters both returned coordinates, every call to `Side` gives NaN for x and y, whatever `u` and `sign` are.

With the straight case in place, the same profile has a mean line of length 60 and a mean point of (60·u, 0). At `u` = 0 the slope is (0.6 − 1.2 + 2.5π) / 60, about 0.1209, so the suction point is about (−0.1451, 1.1912) and the pressure point about (−0.1451, −1.1912). Both lie at distance 1.2 from the origin, so they are on the leading circle. At `u` = 0.5 the slope is −0.01 and the inscribed radius 3.4, which gives about (30.034, ±3.3998).

`Side` and `NoseDirection` both derive their directions from the same polar angle, so I put that derivation in one private helper, `StationAt`, which returns the mean point, the tangent and the normal at `u`. The straight case then needs a single branch there. The alternative is a test for zero in each of the two methods, which would leave two copies of the angle formula and two places to forget. The constructor also records the mean line's length in `length_`, because the slope needs a finite length that the product of radius and camber cannot supply at zero.

I considered replacing the arc formulas with a chord-based form that has a smooth limit at zero. It would handle both cases with less branching, but it would round differently and could shift the last digits of every cambered profile. The sample blade and many tests of drawing, reports and CAD files build on those profiles, so I keep the arc expressions as they stand. For a non-zero camber, `length_` is the same product that `slope` divides by now, and the angle for the nose is the same expression evaluated at `u` = 0 or 1.

For the straight line I return the exact vectors (1, 0) and (0, 1) and do not let the angle formula run with a zero camber. That formula would take the cosine of a rounded π/2, which is tiny but not zero, and the two sides would then be only nearly symmetric. With exact axes, the x of both sides is identical and the y differs only in sign before the stagger is applied.

The branch applies to a camber of exactly zero, which also includes negative zero. A small non-zero camber still goes through the arc, with a large but finite radius and some loss of precision as it shrinks. I do not want a tolerance there, because it would silently flatten a camber that the caller asked for. The requirement that the slope stays below 1 in magnitude is also unchanged: it depends on thickness and length, and a straight profile must respect it as well.

One detail at the leading edge deserves a check. `NoseDirection` negates the tangent, so for the straight line it returns (−1, −0), and an `atan2` of that gives −π and not π. Any code that measures a sweep from this direction has to wrap the difference into the half-turn range. The nose sampling probably does so already, but I have to confirm it before relying on nose points with zero camber.

A test should build a profile with zero camber and zero stagger and check that every coordinate is finite, that the two sides mirror each other, and that the four touching points lie on their edge circles. A second case with nose points would cover the angle at the leading edge. The comments also have to follow: the file's introduction, the description of `Frame` and the constructor's remark about a non-zero camber should all mention the straight line.

@@ -1,11 +1,11 @@
 /*
  * Builds blade profiles from formulas for tests and writes them into the window table. Frame lays
  * a circular-arc mean line from the leading edge centre at the origin to the trailing centre at
- * (chord, 0). Its Side method gives points on the envelope of circles whose radius runs linearly
- * from R to r plus a sine bump. MakeSide chains the leading nose points, the cosine-spaced
- * envelope points and the reversed trailing nose points. MakeAnalyticShape then turns the result
- * by the stagger and shifts it to the leading centre. FillTable writes the shapes in the state's
- * layout, and SampleBlade builds five such profiles.
+ * (chord, 0), or a straight one when the camber is zero. Its Side method gives points on the
+ * envelope of circles whose radius runs linearly from R to r plus a sine bump. MakeSide chains the
+ * leading nose points, the cosine-spaced envelope points and the reversed trailing nose points.
+ * MakeAnalyticShape then turns the result by the stagger and shifts it to the leading centre.
+ * FillTable writes the shapes in the state's layout, and SampleBlade builds five such profiles.
  */
 #include "analytic_profile.h"
 
@@ -32,33 +32,32 @@
 }
 
 // The profile in its own frame: leading edge centre at the origin, trailing
-// edge centre at (chord, 0), mean line bulging towards +y.
+// edge centre at (chord, 0), mean line bulging towards +y, or lying on the x
+// axis when the camber is zero.
 class Frame {
  public:
   // The arc through both edge centres satisfies chord = 2·radius·sin(camber/2). For example, chord
   // 60 with camber 60° gives radius 60. The centre sits below the chord's midpoint at depth
-  // radius·cos(camber/2), so the arc bulges towards +y. camber_deg must be non-zero, because its
-  // sine is the divisor. The frame keeps a reference to the profile, so it must not outlive it.
+  // radius·cos(camber/2), so the arc bulges towards +y. A zero camber has no finite radius, and the
+  // mean line is then the chord itself. The frame keeps a reference to the profile, so it must not
+  // outlive it.
   explicit Frame(const AnalyticProfile& p) : p_(p), camber_(Radians(p.camber_deg)) {
+    if (IsStraight()) {
+      length_ = p.chord;
+      return;
+    }
     radius_ = p.chord / (2 * std::sin(camber_ / 2));
     centre_ = {p.chord / 2, -radius_ * std::cos(camber_ / 2)};
+    length_ = radius_ * camber_;
   }
 
   // Envelope point of the side at mean-line parameter u (suction: +1, pressure: -1).
   TRealPoint Side(long double u, int sign) const {
-    // The polar angle about centre_ falls as u rises. At u = 0 the point is (chord/2 −
-    // radius·sin(camber/2), 0) = (0, 0), and at u = 1 it is (chord, 0).
-    const long double phi = kPi / 2 + camber_ / 2 - u * camber_;
-    const TRealPoint mean{centre_.x + radius_ * std::cos(phi), centre_.y + radius_ * std::sin(phi)};
-    // The tangent points towards increasing u. The normal points away from the arc's centre, which
-    // is the +y, suction, side.
-    const TRealPoint tangent{std::sin(phi), -std::cos(phi)};
-    const TRealPoint normal{std::cos(phi), std::sin(phi)};
+    const auto [mean, tangent, normal] = StationAt(u);
     const long double rho = InscribedRadius(u);
     // Rate of the radius along the mean line's arc length.
     const long double slope =
-        (p_.trailing_radius - p_.leading_radius + p_.thickness * kPi * std::cos(kPi * u)) /
-        (radius_ * camber_);
+        (p_.trailing_radius - p_.leading_radius + p_.thickness * kPi * std::cos(kPi * u)) / length_;
     // This is the envelope condition: the touching point leans back along the tangent by the
     // radius's rate of growth. It needs |slope| < 1, otherwise the square root has no real value.
     const long double across = sign * std::sqrt(1 - slope * slope);
@@ -70,8 +69,7 @@
   TRealPoint NoseDirection(bool leading) const {
     // At the leading edge the nose lies against the direction of travel, and at the trailing edge
     // along it.
-    const long double phi = kPi / 2 + camber_ / 2 - (leading ? 0 : 1) * camber_;
-    const TRealPoint tangent{std::sin(phi), -std::cos(phi)};
+    const TRealPoint tangent = StationAt(leading ? 0 : 1).tangent;
     return leading ? TRealPoint{-tangent.x, -tangent.y} : tangent;
   }
 
@@ -80,6 +78,25 @@
   }
 
  private:
+  // A place on the mean line. The tangent points towards increasing u, the normal towards the
+  // suction side.
+  struct Station {
+    TRealPoint mean, tangent, normal;
+  };
+
+  bool IsStraight() const { return camber_ == 0; }
+
+  Station StationAt(long double u) const {
+    // Exact axes keep the two sides of a straight profile mirror images of each other.
+    if (IsStraight()) return {{u * p_.chord, 0}, {1, 0}, {0, 1}};
+    // The polar angle about centre_ falls as u rises. At u = 0 the point is (chord/2 −
+    // radius·sin(camber/2), 0) = (0, 0), and at u = 1 it is (chord, 0).
+    const long double phi = kPi / 2 + camber_ / 2 - u * camber_;
+    return {{centre_.x + radius_ * std::cos(phi), centre_.y + radius_ * std::sin(phi)},
+            {std::sin(phi), -std::cos(phi)},
+            {std::cos(phi), std::sin(phi)}};
+  }
+
   long double InscribedRadius(long double u) const {
     // The radius equals R at u = 0 and r at u = 1, and exceeds the linear blend by
     // thickness·sin(πu), most at u = 0.5.
@@ -88,8 +105,10 @@
 
   const AnalyticProfile& p_;
   long double camber_;
-  long double radius_;
+  // Radius and centre of the arc, left at zero when the mean line is straight.
+  long double radius_ = 0;
   TRealPoint centre_;
+  long double length_ = 0;  // of the mean line, from edge centre to edge centre
 };
 
 // Points just inside an edge circle between the nose and where the side touches it.
